When an export is printed in tiles, the complete full-size float print is allocated and filled before anything reaches the file. This happens even for a plain JPEG, or for an export that is made smaller. A print made in one piece already avoids this by passing its rows on as they are finished. Tiles are chosen when memory is short, so large pictures pay most exactly where they can least afford it. Tiled exports that go straight to a JPEG or to a reduced size should hold only part of the full-size print at a time. Exports that need the whole print should work as before.

The export has two roads that make a full print. When the plan has no tiles, `printWhole` renders it, and when a target is passed it can hand rows to the file as they come. When the plan has tiles, `exportOnePass` allocates `W * H * 4` floats, lets `printTiles` fill them, and only then goes on towards the file. The two predicates that decide whether rows may go out early, `writtenAsPrinted` and `resizedAsPrinted`, are asked only inside `printWhole`.

That is the wrong way round for memory. Tiles are picked because the whole print does not fit in the memory the plan looks at, yet this is the road that always holds the print whole. Take a print of 12000 by 9000 pixels. At 16 bytes per pixel the float print is 1,728,000,000 bytes, and the mended scene is alive beside it. If the export asks for a long edge of 3000, the resized result is 3000 by 2250, or 108,000,000 bytes, so nearly all of the large buffer exists only to be averaged down.

The cause is structural and not a limit of the pieces. `RowResizer` takes rows in order, and so does the JPEG writer. `printTiles` takes a region and fills a buffer of that region's size, which is how the layer roads use it. What is missing is a route from tiles to those two consumers, because the code that feeds them is written inside `printWhole` around one `FilmRenderer`.

I therefore separate the file side from the print side. A local function, `writeInRows`, knows the three ways a file can take rows: a JPEG of the print as it is, a JPEG of resized rows, and a resized picture that is collected, sharpened and then written. It receives the road as a callable that produces the print from its first row to its last and hands over each run of rows. `writtenInRows` joins the two existing predicates, so both roads ask the same question.

The alternative is to copy the three branches into the tiled road. They were about sixty lines in `printWhole`, and a second copy would drift as soon as one of them changed. Another option is a new member function for tiled writing, but that needs the class declaration to change, and nothing here needs private state beyond what a lambda in the existing members can capture. So the helpers stay in the anonymous namespace, and the members keep the cancel check, the timing note and the renderer.

For the tiled road I print one row of tiles at a time. The band height comes from `partLayout(...).tile` for the whole print, limited to `H`, so each band should hold exactly one row of tiles. I infer that this is the step `printTiles` uses inside, since the window road relies on the same value to predict its parts, and it is worth checking. If the step differed, the picture should still be right, because the region is explicit, but there would be more and smaller tiles.

With a step of 2048, the 12000 by 9000 example becomes five bands that start at rows 0, 2048, 4096, 6144 and 8192, the last one 808 rows high. The largest band is 12000 by 2048 pixels, which is 393,216,000 bytes in place of 1,728,000,000. For the JPEG at full size that band is the only float print held on this road. For the long edge of 3000, the resizer adds the small output picture and the narrowed rows it still needs.

The look should not be prepared again for every band. I make it once with `lookForPart` and `frameshape::writeWhole`, the same preparation a layer printed in its box uses, and pass it to each `printTiles` call. Whether `printTiles` also sets up a renderer per call is not something I rely on. If it does, that cost comes once per band, which is probably small beside a full row of tiles, but it should be measured on a large picture.

Mask layers held for the last pass must still be blended over the print. `exportpass::blendRows` takes a first row and a count, so the tiled road blends directly in its band before handing the rows on. `printWhole` keeps copying into its own band first, because the renderer hands out const rows. Blending has to happen before the resize in both roads, and it does, since `writeInRows` only ever sees finished rows.

The source scene needs care. The present call gives `printTiles` a pointer to `picture.picture` when the pass keeps nothing, presumably so that it can free the scene once the tiles have read it. A band in the middle must not do that, because the next band still reads the scene. So the bands pass null there, and I clear the picture after the last one, before the resized result is sharpened and written. The scene may live a little longer than today, but the full-size print is no longer beside it.

Some exports still need the whole print. A border is applied to the complete picture, a format other than JPEG without a resize is written from one buffer, and a JPEG with output sharpening but no resize needs it too. For these `writtenInRows` is false and the existing branch runs with the same region and the same buffer size. A pass kept for another pass, or one blended over a base print, has no `straightToFile` and also falls through. For instance, the 12000 by 9000 print written at full size in a format other than 1 still allocates 1,728,000,000 bytes.

In `printWhole` the three outcomes stay as they were: the same predicates, the same resizer, the same arguments for the file. One small difference is that the renderer is now released after its last row for the unresized JPEG too, where before only the resized cases did so. Nothing uses it after that point, and the cancel check still follows. The resized file that is not streamed is written by `writeHeldPrint`, which `finishExport` now uses as well, so the long argument list for a held print stands in one place.

Cancelling and failing deserve a thought, because a tiled render can now throw while a JPEG is being written. `printWhole` already runs its render and its cancel check inside the `writeJpegFrom` callback, so the writer already has to cope with an exception there, and the tiled road adds no new kind of exit. I check for cancellation after each band. The timing output keeps its text, but for a tiled JPEG the time in the "printed" line now includes the compression that ran between bands.

A test should force a tiled plan and export the same recipe as a JPEG at full size, as a JPEG with a smaller long edge, and as a resized file with output sharpening, then compare each with the whole-print road within the tolerance used for tiles. A print height that is not a multiple of the tile step pins down the short last band, and a mask layer crossing a band boundary pins down the row offsets in the blending. A bordered tiled export should be compared as well, since it must keep taking the old way, and a cancel raised between bands should end with the usual exception.

@@ -1,7 +1,8 @@
 // One pass of the full-resolution export: the picture decoded and mended
 // (or taken from what a layered export's passes share), the scene, then the
 // print on one of its roads (a layer's box, the whole picture, or tiles)
-// and the way to the file.
+// and the way to the file, which takes the print's rows as its road makes
+// them where nothing needs the whole print first.
 #include "engine/RenderEngine.h"
 #include "engine/model/ExportOptions.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -94,17 +96,85 @@
 }
 
 // Whether nothing after the print changes it before the file: a JPEG then
-// takes the print's rows as the render finishes them.
+// takes the print's rows as the render finishes them, whole or in tiles.
 bool writtenAsPrinted(const ExportOptions &options, const Recipe &R, QSize print)
 {
     return options.format == 1 && !bordered(options, R) && !shrunk(options, print) && options.sharpen <= 0;
 }
 
 // Whether the print's first change is the resize: it then takes the print's
-// rows as the render finishes them, and the full-size print is never held.
+// rows as the render finishes them, whole or in tiles, and the full-size
+// print is never held.
 bool resizedAsPrinted(const ExportOptions &options, const Recipe &R, QSize print)
 {
     return !bordered(options, R) && shrunk(options, print);
+}
+
+// Whether the file's side can take the print in rows, in order, as its road
+// makes them (see writeInRows); else it needs the whole print at once.
+bool writtenInRows(const ExportOptions &options, const Recipe &R, QSize print)
+{
+    return writtenAsPrinted(options, R, print) || resizedAsPrinted(options, R, print);
+}
+
+// The file one pass writes: where, for which recipe and options, and with
+// which facts. It refers to what the pass holds while it writes.
+struct PrintFile {
+    const QString &target;
+    const Recipe &R;
+    const ExportOptions &options;
+    ExifInfo exif;
+};
+
+// A road that makes a print from its first row to its last, handing over
+// each run of rows once nothing changes them any more.
+using RowsRoad = std::function<void(const FilmRenderer::PrintRows &rows)>;
+
+// The file of a print held whole, with every change to it made.
+void writeHeldPrint(const PrintFile &file, unset::Buffer<float> &print, QSize size)
+{
+    writeImageFile(print, size.width(), size.height(), file.target, file.options.format,
+                   file.R.outputColorSpace, colorSpaceNamed(file.R.outputColorSpace), file.exif,
+                   file.options.quality, file.R.noFilm);
+}
+
+// A JPEG of the given size whose rows `make` gives to the compression.
+void writeRowsAsJpeg(const PrintFile &file, QSize size, const std::function<void(jpegrows::Writer &)> &make)
+{
+    writeJpegFrom(make, size.width(), size.height(), file.target, file.R.outputColorSpace,
+                  colorSpaceNamed(file.R.outputColorSpace), file.exif, file.options.quality, file.R.noFilm);
+}
+
+// Writes a print for which writtenInRows holds from the rows `road` makes;
+// the road runs once, and the full-size print is not held here.
+void writeInRows(const PrintFile &file, QSize printSize, const RowsRoad &road)
+{
+    const ExportOptions &options = file.options;
+    if (writtenAsPrinted(options, file.R, printSize)) {
+        writeRowsAsJpeg(file, printSize, [&](jpegrows::Writer &writer) {
+            road([&](const float *rgba, int first, int end) { writer.addRows(rgba, first, end - first); });
+        });
+        return;
+    }
+    RowResizer resizer(printSize, options.longEdge);
+    QSize size = resizer.outputSize();
+    if (options.format == 1 && options.sharpen <= 0) {
+        // Nothing changes the resized rows before the file: they go to
+        // the compression as the print makes them, which overlaps it.
+        writeRowsAsJpeg(file, size, [&](jpegrows::Writer &writer) {
+            int handed = 0;
+            road([&](const float *rgba, int first, int end) {
+                resizer.addRows(rgba, first, end - first);
+                writer.addRows(resizer.madeRows(handed), handed, resizer.rowsMade() - handed);
+                handed = resizer.rowsMade();
+            });
+        });
+        return;
+    }
+    road([&](const float *rgba, int first, int end) { resizer.addRows(rgba, first, end - first); });
+    unset::Buffer<float> resized = resizer.take();
+    sharpenForOutput(resized, size, options.sharpen);
+    writeHeldPrint(file, resized, size);
 }
 
 // Whether a layer pass may run its scene over its box alone: every scene
@@ -255,9 +325,7 @@
         resizeToLongSide(print, printSize, options.longEdge);
     sharpenForOutput(print, printSize, options.sharpen);
     checkExportCancel();
-    writeImageFile(print, printSize.width(), printSize.height(), target, options.format, R.outputColorSpace,
-                   colorSpaceNamed(R.outputColorSpace), exportExif(R, metadata, options), options.quality,
-                   R.noFilm);
+    writeHeldPrint({target, R, options, exportExif(R, metadata, options)}, print, printSize);
     exportNote("written");
 }
 
@@ -468,8 +536,6 @@
             std::fprintf(stderr, "export: printed %dx%d at %lld ms\n", printSize.width(), printSize.height(),
                          static_cast<long long>(exportClock.elapsed()));
     };
-    // Only a print that goes to the file as it is made may go there row by row.
-    const bool toFile = target != nullptr;
     // The rows of the print as they are made, the layers held for it
     // blended over them in turn.
     unset::Buffer<float> band;
@@ -482,57 +548,20 @@
         exportpass::blendRows(band.data(), first, end - first, printSize, *layersOver);
         return band.data();
     };
-    if (toFile && writtenAsPrinted(options, R, printSize)) {
-        // The file's compression overlaps the render, and the float print
-        // is never held whole: this serves the export's time and memory.
-        writeJpegFrom(
-            [&](jpegrows::Writer &writer) {
-                renderer->runInRows([&](const float *rgba, int first, int end) {
-                    writer.addRows(blended(rgba, first, end), first, end - first);
-                });
-                printed();
-                checkExportCancel();
-            },
-            printSize.width(), printSize.height(), *target, R.outputColorSpace,
-            colorSpaceNamed(R.outputColorSpace), exportExif(R, metadata, options), options.quality, R.noFilm);
-        exportNote("written");
-        return true;
-    }
-    if (toFile && resizedAsPrinted(options, R, printSize)) {
-        RowResizer resizer(printSize, options.longEdge);
-        if (options.format == 1 && options.sharpen <= 0) {
-            // Nothing changes the resized rows before the file: they go to
-            // the compression as the print makes them, which overlaps it.
-            const QSize out = resizer.outputSize();
-            writeJpegFrom(
-                [&](jpegrows::Writer &writer) {
-                    int handed = 0;
-                    renderer->runInRows([&](const float *rgba, int first, int end) {
-                        resizer.addRows(blended(rgba, first, end), first, end - first);
-                        writer.addRows(resizer.madeRows(handed), handed, resizer.rowsMade() - handed);
-                        handed = resizer.rowsMade();
-                    });
-                    printed();
-                    renderer.reset();
-                    checkExportCancel();
-                },
-                out.width(), out.height(), *target, R.outputColorSpace, colorSpaceNamed(R.outputColorSpace),
-                exportExif(R, metadata, options), options.quality, R.noFilm);
-            exportNote("written");
-            return true;
-        }
-        renderer->runInRows([&](const float *rgba, int first, int end) {
-            resizer.addRows(blended(rgba, first, end), first, end - first);
+    // Only a print that goes to the file as it is made may go there row by row.
+    if (target && writtenInRows(options, R, printSize)) {
+        // The work on the rows overlaps the render, and the float print is
+        // never held whole: this serves the export's time and memory.
+        const PrintFile file{*target, R, options, exportExif(R, metadata, options)};
+        writeInRows(file, printSize, [&](const FilmRenderer::PrintRows &rows) {
+            renderer->runInRows([&](const float *rgba, int first, int end) {
+                rows(blended(rgba, first, end), first, end);
+            });
+            printed();
+            // Its last row is out: its memory goes before the file's last steps.
+            renderer.reset();
+            checkExportCancel();
         });
-        printed();
-        renderer.reset();
-        checkExportCancel();
-        print = resizer.take();
-        printSize = resizer.outputSize();
-        sharpenForOutput(print, printSize, options.sharpen);
-        writeImageFile(print, printSize.width(), printSize.height(), *target, options.format,
-                       R.outputColorSpace, colorSpaceNamed(R.outputColorSpace),
-                       exportExif(R, metadata, options), options.quality, R.noFilm);
         exportNote("written");
         return true;
     }
@@ -611,10 +640,43 @@
     const QString *const straightToFile = !pass.into && !pass.base ? &target : nullptr;
     unset::Buffer<float> print;
     QSize printSize;
+    const auto tilesPrinted = [&] {
+        if (exportClock.isValid())
+            std::fprintf(stderr, "export: printed %dx%d at %lld ms\n", W, H,
+                         static_cast<long long>(exportClock.elapsed()));
+    };
     if (!plan.tiles) {
         if (printWhole(R, picture.picture, haze, map, absolutePath, name, picture.metadata, straightToFile,
                        pass.layersOver, options, print, printSize))
             return;
+    } else if (straightToFile && writtenInRows(options, R, QSize(W, H))) {
+        // Tiles are printed when memory is short: one row of them is held at
+        // a time, and its rows go to the file before the next is printed.
+        printSize = QSize(W, H);
+        const int step = std::min(H, partLayout(plan, QRect(0, 0, W, H), QSize(w, h)).tile);
+        // One look serves all the bands.
+        PreparedLook look = lookForPart(R, w, h, name);
+        frameshape::writeWhole(look.setup, map, false);
+        const PrintFile file{target, R, options, exportExif(R, picture.metadata, options)};
+        writeInRows(file, printSize, [&](const FilmRenderer::PrintRows &rows) {
+            unset::Buffer<float> band;
+            for (int first = 0; first < H; first += step) {
+                const int count = std::min(step, H - first);
+                band.resize(std::size_t(W) * std::size_t(count) * 4);
+                // The next band reads the picture too: no band takes it.
+                printTiles(R, frameOf(picture.picture), name, plan, QRect(0, first, W, count), band, nullptr,
+                           &look);
+                if (pass.layersOver)
+                    exportpass::blendRows(band.data(), first, count, printSize, *pass.layersOver);
+                rows(band.data(), first, first + count);
+                checkExportCancel();
+            }
+            tilesPrinted();
+            // Every band is printed: the picture goes before the file's last steps.
+            picture.picture = FloatImage();
+        });
+        exportNote("written");
+        return;
     } else {
         // Left unset: the tiles cover the print, and each fills its own rows.
         print = unset::Buffer<float>(std::size_t(W) * std::size_t(H) * 4);
@@ -622,9 +684,7 @@
         printTiles(R, frameOf(picture.picture), name, plan, QRect(0, 0, W, H), print,
                    pass.into ? nullptr : &picture.picture);
         printSize = QSize(W, H);
-        if (exportClock.isValid())
-            std::fprintf(stderr, "export: printed %dx%d at %lld ms\n", W, H,
-                         static_cast<long long>(exportClock.elapsed()));
+        tilesPrinted();
     }
     checkExportCancel();
 
